In the page-fit tests of the System settings and the Network screen, one screen that fails to open hides the result of the screens after it. The System menu, its eight screens and two editors are walked in one test, and the four Network pages in another, so the first failed step ends the walk and the rest go unchecked. Each of these fifteen screens should pass or fail under its own name and be runnable alone. The same screens must still be checked, in the same order and opened by the same taps. Changed test names in the results are fine.

The two functions concerned, systemMenuAndItsScreens and networkScreen, are walks. The first checks the System menu, then loops over eight pairs of a ConfigureTypes id and a page name, then checks the cleanup editor and the tank auto-emptying editor. The second checks the Network list, the IP connect page, the details of a found sauna and the PIN editor. That makes fifteen calls of checkPage spread over two test results.

Each call is wrapped in STEP, which returns from the enclosing function as soon as QTest::currentTestFailed() is true. Inside one sequence of taps that is right, because there is no point in tapping a row on a list that never opened. Between screens it is wrong. The filter page does not depend on the error log page in any way, yet it is skipped when the error log page fails.

There are two kinds of failure here, and only one of them hides anything. A text that does not fit is collected as a problem, and cleanup() reports the collected problems through failOnProblems() after the test function, so such a text does not stop the walk. A navigation failure, such as a missing row, a page that never appears or a failed QVERIFY in a helper, marks the test as failed at once and stops it. The second kind is the one I want to contain.

Take the error log as an example. Its pair is ConfigureTypes::E_errorLog, which is 13, with "errorLogPage", and it is second in the array. If tapping that row does not open the page under the present code, the loop returns there. The six later entries of the array and both editors are then never visited, so eight screens have no result, and the report names only systemMenuAndItsScreens.

With one result per screen, the same fault fails the data row errorLogPage of systemScreens and nothing else. The other seven rows run, as do systemMenu, cleanupEditor and tankAutoEmptyingEditor. The report says which screen is broken, and the person fixing it can run that row alone instead of the whole walk.

The Network walk has the same shape. If the IP connect page does not open today, the details page and the PIN editor are skipped, although both are reached through the sauna list and not through the IP connect page. With separate functions, only networkIpConnect fails in that case.

For the eight menu screens a data-driven test is the natural form, because they differ only in an id and a page name. The array of pairs already holds exactly that, so I keep it as it is and let it feed systemScreens_data. The page name serves both as the row's tag and as its pageName column. The applId column is declared as int, and the first member of each pair is int as well, so the type streamed into the row matches the column, which QTest insists on.

The editors and the Network pages other than the list do not fit that table, since each is opened by its own steps. I could put a std::function in a data column, but that needs a metatype declaration and makes the table harder to read than the functions it replaces. Plain test functions are simpler: cleanupEditor, tankAutoEmptyingEditor, networkList, networkIpConnect, networkSaunaDetails and networkPinEditor. Their bodies keep the taps they have now.

Another way would be to drop STEP around the checkPage calls and let the walk continue after a failure. That does not work with this harness. Once the test is marked failed, currentTestFailed() stays true until the function or data row ends, so every STEP inside the next page's opening would return after its first call. The failure state has to be reset between screens, and QTest does that only at the boundary of a test function or a data row.

Splitting networkScreen means that its two local lambdas, openList and openDetails, can no longer be shared as locals. They become the private members openNetworkList and openNetworkSaunaDetails. The local reference to the Network view manager becomes a small accessor, networkManager(), which looks the manager up through m_frame at each use. No reference is then held across functions, which matters because the panel behind m_frame can be replaced during a run.

The order of evaluation inside those helpers has to stay as it is. The first id of saunaListModel() is read only after the Network list has been opened, because getApplId(0) gives -1 for a row that does not exist, and the rows are probably built when the screen becomes visible. openNetworkSaunaDetails keeps the read in the tapRow call that follows STEP(openNetworkList()), and networkIpConnect does the same with ipDetectModel(). The QVERIFY that waits for networkSaunaDetailsPage also stays, so the PIN button is looked for only once the details are shown.

The screens must not rely on where the previous one left the panel. checkPage opens its page from the list of settings areas, and every opening here starts with a tap on the System area or with openSystemPage, so each screen already has a complete path of its own. After a failure in the middle of the language walk, the panel may still be in another language. The steps find their targets by object name and application id, so that should not disturb the next screen, and the next walk sets each language itself.

The cost is small. initTestCase still runs once for the whole class, so the sauna and the panel are not started again for every row. What grows is the number of cleanup() calls, and that is welcome: failOnProblems() forgets the problems after reporting them, so a text that does not fit is now charged to the screen it was found on rather than to a walk of eleven or four pages. The visible change is in the names: the two old function names disappear from the results, so any script that selects them by name needs checking.

The result should account for the same fifteen screens as before: one for the menu, eight data rows, two editors and four Network pages. I check that count against the array and the old calls, so that no screen is lost in the split. The declaration order of the functions also keeps the present sequence, with the menu first and the PIN editor last. No expectation about the program changes; the checks are the same and only their grouping differs. I also state the rule in the class comment, so that the next screen someone adds gets a row or a function of its own.

@@ -19,6 +19,8 @@
 // with humidity, show their texts whole in all fourteen languages: none cut off, out of its box or
 // the window, broken inside a number and its unit or a word, or over another text or under a
 // button.
+// The System menu, the screens its rows open, their editors and the Network pages are each a test
+// function or a data row of their own: one that does not open leaves the others checked.
 class TestFitSystemPages : public QObject, private PageFitTest
 {
     Q_OBJECT
@@ -29,6 +31,26 @@
     void openSystemPage(int applId, const QString &pageName)
     {
         openSettingsPage(QStringLiteral("system"), applId, pageName);
+    }
+
+    view::ConfigureSystemNetworkViewManager &networkManager()
+    {
+        return m_frame->configureTab.manager<view::ConfigureSystemNetworkViewManager>();
+    }
+
+    // From the settings areas: the Network screen's list.
+    void openNetworkList()
+    {
+        openSystemPage(ConfigureTypes::E_optionsNetwork, QStringLiteral("networkListPage"));
+    }
+
+    // From the settings areas: the details of the first sauna in the Network screen's list.
+    void openNetworkSaunaDetails()
+    {
+        STEP(openNetworkList());
+        STEP(tapRow(QStringLiteral("networkSaunaList"),
+                    networkManager().saunaListModel()->getApplId(0)));
+        QVERIFY(waitForItem(QStringLiteral("networkSaunaDetailsPage")));
     }
 
 private slots:
@@ -52,10 +74,16 @@
 
     void cleanup() { STEP(failOnProblems()); }
 
-    void systemMenuAndItsScreens()
+    void systemMenu()
     {
         STEP(checkPage(QStringLiteral("systemMenuPage"),
                        [this] { tap(QStringLiteral("settingsArea_system")); }));
+    }
+
+    void systemScreens_data()
+    {
+        QTest::addColumn<int>("applId");
+        QTest::addColumn<QString>("pageName");
         const std::pair<int, const char *> pages[] = {
             {ConfigureTypes::E_status, "statusPage"},
             {ConfigureTypes::E_errorLog, "errorLogPage"},
@@ -65,14 +93,28 @@
             {ConfigureTypes::E_cleanup, "cleanupPage"},
             {ConfigureTypes::E_tankAutoEmptying, "tankAutoEmptyingPage"},
             {ConfigureTypes::E_optionsAux, "auxRelaysPage"}};
-        for (const auto &[applId, name] : pages) {
-            const QString pageName = QString::fromLatin1(name);
-            STEP(checkPage(pageName, [&, applId = applId] { openSystemPage(applId, pageName); }));
-        }
+        for (const auto &[applId, name] : pages)
+            QTest::newRow(name) << applId << QString::fromLatin1(name);
+    }
+
+    // The screens that a row of the System menu opens directly.
+    void systemScreens()
+    {
+        QFETCH(int, applId);
+        QFETCH(QString, pageName);
+        STEP(checkPage(pageName, [&] { openSystemPage(applId, pageName); }));
+    }
+
+    void cleanupEditor()
+    {
         STEP(checkPage(QStringLiteral("cleanupEditorPage"), [&] {
             STEP(openSystemPage(ConfigureTypes::E_cleanup, QStringLiteral("cleanupPage")));
             STEP(tapRow(QStringLiteral("settingsList"), ConfigureTypes::E_cleanup));
         }));
+    }
+
+    void tankAutoEmptyingEditor()
+    {
         STEP(checkPage(QStringLiteral("tankAutoEmptyingEditorPage"), [&] {
             STEP(openSystemPage(ConfigureTypes::E_tankAutoEmptying,
                                 QStringLiteral("tankAutoEmptyingPage")));
@@ -81,28 +123,30 @@
         }));
     }
 
-    void networkScreen()
+    void networkList()
     {
-        view::ConfigureSystemNetworkViewManager &network =
-            m_frame->configureTab.manager<view::ConfigureSystemNetworkViewManager>();
-        const auto openList = [this] {
-            openSystemPage(ConfigureTypes::E_optionsNetwork, QStringLiteral("networkListPage"));
-        };
-        STEP(checkPage(QStringLiteral("networkListPage"), openList));
-        STEP(checkPage(QStringLiteral("networkIpConnectPage"), [&] {
-            STEP(openList());
+        STEP(checkPage(QStringLiteral("networkListPage"), [this] { openNetworkList(); }));
+    }
+
+    void networkIpConnect()
+    {
+        STEP(checkPage(QStringLiteral("networkIpConnectPage"), [this] {
+            STEP(openNetworkList());
             STEP(tapRow(QStringLiteral("networkIpDetectList"),
-                        network.ipDetectModel()->getApplId(0)));
+                        networkManager().ipDetectModel()->getApplId(0)));
         }));
-        const auto openDetails = [&] {
-            STEP(openList());
-            STEP(
-                tapRow(QStringLiteral("networkSaunaList"), network.saunaListModel()->getApplId(0)));
-            QVERIFY(waitForItem(QStringLiteral("networkSaunaDetailsPage")));
-        };
-        STEP(checkPage(QStringLiteral("networkSaunaDetailsPage"), openDetails));
-        STEP(checkPage(QStringLiteral("networkPinEditorPage"), [&] {
-            STEP(openDetails());
+    }
+
+    void networkSaunaDetails()
+    {
+        STEP(checkPage(QStringLiteral("networkSaunaDetailsPage"),
+                       [this] { openNetworkSaunaDetails(); }));
+    }
+
+    void networkPinEditor()
+    {
+        STEP(checkPage(QStringLiteral("networkPinEditorPage"), [this] {
+            STEP(openNetworkSaunaDetails());
             STEP(tap(QStringLiteral("networkEnterPinButton")));
         }));
     }
